When a freight document is split into several instalments, each one gets its own duplicata or invoice band, but no band states which instalment it is or how many there are. The payer and the clerk cannot tell the papers of one set apart at a glance. Print that position on the bands in all three layouts, counted by due date. A document with a single title should print as it does today.

The report prints one band per title, and `BandaBeforePrint` rewrites shared labels before each band. On the line I am interested in, it writes only the fixed text of `QRLTaxa01`, which is the same for every title. No caption is built from the title's place among its siblings, although the handler receives the index `i` and holds the whole list in `m_titulos`. The data is already there and only a label is missing.

The interest line is a good place for it. `QRLTaxa01` is created outside any layout test, so a label beside it appears in all three models without a separate position for each. Its text is short and does not need the full 740 pixels. With more than one title I narrow it to 400 and give the remaining 340 to `QRLParcela01`, aligned right. The cursor `y` still advances by 20, so the blocks below keep their positions. Adding the position to the caption of `QRLTaxa01` would mix two unrelated facts in one label, and putting it in the title cells would crowd the values.

Using `i + 1` as the number would be simpler, but it gives the order of the list, not the order of payment. The titles can probably arrive in another order, since the query functions take their ORDER BY from the caller. I therefore count the titles that fall due earlier, and for equal dates those that come earlier in the list. Two titles due on the same day still get different numbers, and the bands keep printing in the order they were given. Take three titles due on 10/01, 10/02 and 10/03. In that order, index 1 prints only the interest text today and will also print "Parcela 2 de 3". If the same list arrives reversed, index 0 is the title due on 10/03 and prints "Parcela 3 de 3", where `i + 1` would have called it the first.

With a single title, "Parcela 1 de 1" adds nothing, so the label is not created and `QRLTaxa01` keeps its width of 740. The handler must then apply the same condition, because asking `Rotulo` for a label that was never registered throws. Both sides test for more than one title, and `m_titulos` is the report's own copy of the constructor's list, so they agree. The opening comment says that the layout alone decides which labels exist. That stops being true, so I correct it as well.

The total is the number of titles passed to the report. The class is meant for a document's instalments, but a caller that passes only some of them would get a count of that subset, so this still has to be checked at the call sites. A test should pin the caption for a list in due-date order, a reversed list and two equal due dates, in each model. It should also confirm that a one-title report prints without throwing and has no `QRLParcela01`.

@@ -2,8 +2,9 @@
  * Prints one duplicata or invoice band for each instalment of a freight document, in one of three
  * layouts. The constructor draws a single band and feeds the report a list of title indexes
  * instead of the titles themselves. Before each band prints, BandaBeforePrint takes the current
- * index and rewrites the same set of labels from that title and the document. The layout decides
- * which labels exist, so the constructor and the handler must agree on it.
+ * index and rewrites the same set of labels from that title and the document. The layout and the
+ * number of titles (one, or several instalments) decide which labels exist, so the constructor and
+ * the handler must agree on both.
  */
 #include "bankcollection/URel_DuplicataFrete.h"
 
@@ -96,7 +97,11 @@
         v.alignment = Qt::AlignCenter;
     }
     y += 42;
-    nomeado(QStringLiteral("QRLTaxa01"), 0, y, 740, 14);
+    // With several titles the interest line gives up its right side to the instalment's position
+    // ("Parcela 2 de 3"). A single title has no such label and keeps the line at full width.
+    const bool parcelada = titulos.size() > 1;
+    nomeado(QStringLiteral("QRLTaxa01"), 0, y, parcelada ? 400 : 740, 14);
+    if (parcelada) nomeado(QStringLiteral("QRLParcela01"), 400, y, 340, 14).alignment = Qt::AlignRight | Qt::AlignTop;
     y += 20;
     // Adds the payer labels to m_rotulos under the prefix QRDB, the same prefix the handler passes
     // when it fills them.
@@ -167,6 +172,18 @@
     extenso.setValor(r.Valor.toDouble());
     Rotulo(QStringLiteral("QRLExtenso01")).caption = extenso.Extenso();
     Rotulo(QStringLiteral("QRLTaxa01")).caption = QStringLiteral("Apos o vencimento cobrar            ao dia.");
+    // Created for several titles only; the test is the one the constructor makes.
+    if (m_titulos.size() > 1) {
+        // The instalments are numbered by due date, whatever the order of the list; titles due on
+        // the same day keep the list's order, so no two of them share a number.
+        int parcela = 1;
+        for (int j = 0; j < m_titulos.size(); ++j) {
+            const QDate vencimento = m_titulos.at(j).Vencimento;
+            if (vencimento < r.Vencimento || (vencimento == r.Vencimento && j < i)) ++parcela;
+        }
+        Rotulo(QStringLiteral("QRLParcela01")).caption =
+            QStringLiteral("Parcela %1 de %2").arg(parcela).arg(m_titulos.size());
+    }
     // The payer: the document's client with the title's billing address.
     TituloReceber sacado = r;
     // The changes are made on a copy, so m_titulos keeps its data. Fields not overwritten here,
